The form walk test writes the same measurements out several times. The loop that takes every box corner through a transform exists twice, the comparison of a rule position within 0.1 mm exists in two forms, and the check of the drawn scan spells out four nearly identical edge measurements. Anyone adjusting how a distance is measured has to find and match the copies, and a missed one weakens the test silently. Each of these measurements should be stated once, with the same checks, tolerances and failure messages as today.

The corner measurement is the clearest repetition. `keptCornerError` walks over `form.boxes`, takes the four corners of each box through `scan.pageToPixel`, maps the result back with `kept`, and keeps the largest distance to the original corner. `registerScan` does the same walk with `answered` in place of `kept`, and then takes the maximum with what `keptCornerError` returns. The only real difference between the two loops is the transform that leads from scan pixels to page millimetres.

That difference makes a natural parameter. I want a helper, `worstCornerError`, that takes the pixel-to-page transform, the form and the scan, and returns the worst corner distance. `keptCornerError` then only has to work out its own transform, which includes the scaling from the scan's pixels to the kept image's pixels, and pass it on. `registerScan` takes `qMax` of the helper's answer for `answered` and of `keptCornerError`, so the verified number remains the worse of the two.

A small example shows that the value is preserved. Suppose `answered` shifts every corner by 0.08 mm and the kept placement shifts them by 0.05 mm. Today the loop in `registerScan` leaves `worst` at 0.08, and the following `qMax` with 0.05 keeps it at 0.08. With the helper, `qMax(0.08, 0.05)` gives 0.08 as well. That value goes to `*cornerError` and passes the `worst <= 0.1` check in both cases.

I considered composing `scan.pageToPixel` with the transform once and mapping the corners through the product. It would be slightly shorter, but it changes the order of the floating-point operations for no benefit. The helper therefore maps the corner to its pixel first and maps that pixel to the page second, exactly as both loops do now. The numbers stay comparable with what the test measures today.

The rule comparison is repeated less visibly. Inside the orientation loop, the lambda `near` tells whether a list holds a position at most 0.1 mm from a given one. Further down, the check of the form's own lines runs over `background.rules` by hand, tests the orientation, and compares `rule.position` with the line's coordinate, again with `<= 0.1`. Both answer the same question, but the tolerance stands in two places and the second version has to be untangled before that is clear.

Two small functions cover both uses. `rulePositions` picks the positions of the rules of one orientation, and `hasNear` tells whether one of a list of positions lies within 0.1 mm of a given position. The orientation loop uses the first for the kept rules and the second in both directions. The check of the form's lines asks for the positions of the line's orientation and then calls `hasNear` with `line.y1()` or `line.x1()`.

The boundary has to stay where it is. For a horizontal line at y = 36 and a horizontal rule at 36.05, the difference is 0.05, so the line is found today and `hasNear` returns true. If the only horizontal rule lies at 36.2, the difference is 0.2, `found` is false, and the "no rule on the line" message appears under both versions. A vertical rule at 36 does not help a horizontal line either, because `rulePositions` filters by orientation just as the hand-written condition does.

One detail of the present code does go away: `keptPositions` skips a position that it already contains. I do not carry that over. The list is only used as a set of positions to be checked and as a set to search, and a repeated value changes neither outcome. With kept rules at 36, 36 and 36.05, today's list has two entries and the new one has three, but the extra entry merely repeats a check that has the same answer. Without the filter, `rulePositions` is a plain selection.

The check for an empty answer needs some care. `QVERIFY(!answeredPositions.isEmpty())` sits right after the lambda, and it matters because a loop over an empty list verifies nothing. It stays in front of both loops. An empty kept list is still caught as well: once the answered list is known to hold something, its first position finds nothing near it in the empty list and fails.

`hasNear` could also take the tolerance as an argument, but both callers want 0.1 mm, so a parameter would only put the number back into two places. I could instead borrow `ScanRegistration::EdgeTolerance`, which has the same value. I prefer not to, because the test would then loosen itself if the program's own tolerance were raised. A literal in the test keeps the expectation independent of the code under test.

The third repetition is in `drawnScanError`, which builds four points named `alongTop`, `alongBottom`, `alongLeft` and `alongRight` and then has four `qMax` statements that differ in the orientation, the point and the coordinate subtracted. A slip such as subtracting `box.top()` from the bottom measurement would be hard to spot in that block. Each statement really says that the line drawn near an edge should lie at that edge.

I express that with one loop over the top and bottom edges and one over the left and right edges. The shared coordinates are computed once per `t`. For a box at (10, 10), 100 mm wide and 12 mm high, `t` = 0.35 gives x = 45 and y = 14.2. Today's points are (45, 10), (45, 22), (10, 14.2) and (110, 14.2), and the two loops produce the same four, each compared with 10, 22, 10 and 110 respectively. The positions 0.35 and 0.65, chosen to stay clear of the table's inner rules, are unchanged.

Folding the two edge loops into one over both orientations is possible, but it would need a conditional for the point and another for the pair of edges. That is harder to read than two short loops, so I stop there. For the same reason I leave `registerScan` as one function with its output parameter: the `QVERIFY` macros return from the enclosing function, so they need a function returning void, and the worst error cannot simply become its return value.

No new test case is needed, since these functions are themselves the checks, and what has to be pinned down is that they stay as strict as they are. The comparisons remain `<= 0.1`, every box corner is still measured through both transforms, both rule lists are still compared in each direction, and each box edge is still sampled twice. The helpers belong in the anonymous namespace next to `keptCornerError`, ahead of `registerScan`, which calls them. They rely only on types this file already uses and on `std::any_of`, which the lambda uses already, so no further include is necessary.

@@ -97,6 +97,22 @@
     return path;
 }
 
+// The worst distance (mm) between a box corner of the form and where pixelToPage puts the
+// scan's point of that corner.
+double worstCornerError(const QTransform &pixelToPage, const SyntheticScan::Form &form,
+                        const SyntheticScan::Scan &scan)
+{
+    double worst = 0;
+    for (const QRectF &box : form.boxes) {
+        for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(),
+                                      box.bottomRight()}) {
+            const QPointF pixel = scan.pageToPixel.map(corner);
+            worst = qMax(worst, QLineF(pixelToPage.map(pixel), corner).length());
+        }
+    }
+    return worst;
+}
+
 // The worst distance (mm) between a box corner of the form and where the placement and rotation
 // a template keeps put it.
 double keptCornerError(const PageBackground &background, const SyntheticScan::Form &form,
@@ -109,13 +125,25 @@
         double(keptPixels.width()) / scanImage.width(),
         double(keptPixels.height()) / scanImage.height());
     const QTransform kept = scanToKept * ScanRegistration::pixelToPage(background, keptPixels);
-    double worst = 0;
-    for (const QRectF &box : form.boxes) {
-        for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(),
-                                      box.bottomRight()})
-            worst = qMax(worst, QLineF(kept.map(scan.pageToPixel.map(corner)), corner).length());
-    }
-    return worst;
+    return worstCornerError(kept, form, scan);
+}
+
+// The positions (page mm) of the rules of one orientation.
+QList<double> rulePositions(const QList<FormRule> &rules, Qt::Orientation orientation)
+{
+    QList<double> positions;
+    for (const FormRule &rule : rules) {
+        if (rule.orientation == orientation)
+            positions.append(rule.position);
+    }
+    return positions;
+}
+
+// Whether one of positions lies within 0.1 mm of position.
+bool hasNear(const QList<double> &positions, double position)
+{
+    return std::any_of(positions.cbegin(), positions.cend(),
+                       [&](double p) { return qAbs(p - position) <= 0.1; });
 }
 
 // Registers the scan by the command line tool and checks what reached the template against the
@@ -139,25 +167,14 @@
     loadTemplate(stored, templatePath);
     const PageBackground &background = stored.page(0).background;
     QVERIFY(!background.isEmpty());
-    double worst = 0;
-    for (const QRectF &box : form.boxes) {
-        for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(),
-                                      box.bottomRight()}) {
-            const QPointF pixel = scan.pageToPixel.map(corner);
-            worst = qMax(worst, QLineF(answered.map(pixel), corner).length());
-        }
-    }
-    worst = qMax(worst, keptCornerError(background, form, scan));
+    const double worst = qMax(worstCornerError(answered, form, scan),
+                              keptCornerError(background, form, scan));
     *cornerError = worst;
     QVERIFY2(worst <= 0.1, qPrintable(QStringLiteral("box corner off by %1 mm").arg(worst)));
 
     const QJsonObject rules = answer.value(QStringLiteral("rules")).toObject();
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        QList<double> keptPositions;
-        for (const FormRule &rule : background.rules) {
-            if (rule.orientation == orientation && !keptPositions.contains(rule.position))
-                keptPositions.append(rule.position);
-        }
+        const QList<double> keptPositions = rulePositions(background.rules, orientation);
         QList<double> answeredPositions;
         const QJsonArray list = rules.value(orientation == Qt::Horizontal
                                                 ? QStringLiteral("horizontal")
@@ -166,26 +183,19 @@
             answeredPositions.append(value.toDouble());
         // Pieces of one line are answered once, so each list holds a position near every
         // position of the other.
-        const auto near = [](const QList<double> &list, double position) {
-            return std::any_of(list.cbegin(), list.cend(),
-                               [&](double p) { return qAbs(p - position) <= 0.1; });
-        };
         QVERIFY(!answeredPositions.isEmpty());
         for (const double position : keptPositions)
-            QVERIFY2(near(answeredPositions, position), qPrintable(QString::number(position)));
+            QVERIFY2(hasNear(answeredPositions, position), qPrintable(QString::number(position)));
         for (const double position : answeredPositions)
-            QVERIFY2(near(keptPositions, position), qPrintable(QString::number(position)));
+            QVERIFY2(hasNear(keptPositions, position), qPrintable(QString::number(position)));
     }
     for (const QLineF &line : SyntheticScan::allLines(form)) {
         if (line.length() <= 20)
             continue;
         const bool horizontal = qFuzzyCompare(line.y1(), line.y2());
-        bool found = false;
-        for (const FormRule &rule : background.rules) {
-            found = found
-                || (rule.orientation == (horizontal ? Qt::Horizontal : Qt::Vertical)
-                    && qAbs(rule.position - (horizontal ? line.y1() : line.x1())) <= 0.1);
-        }
+        const QList<double> positions = rulePositions(
+            background.rules, horizontal ? Qt::Horizontal : Qt::Vertical);
+        const bool found = hasNear(positions, horizontal ? line.y1() : line.x1());
         QVERIFY2(found, qPrintable(QStringLiteral("no rule on the line %1,%2 to %3,%4")
                                        .arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2())));
     }
@@ -315,16 +325,16 @@
     double worst = 0;
     for (const QRectF &box : boxes) {
         for (const double t : {0.35, 0.65}) { // clear of the table's inner rules
-            const QPointF alongTop(box.left() + t * box.width(), box.top());
-            const QPointF alongBottom(box.left() + t * box.width(), box.bottom());
-            const QPointF alongLeft(box.left(), box.top() + t * box.height());
-            const QPointF alongRight(box.right(), box.top() + t * box.height());
-            worst = qMax(worst, qAbs(drawnLine(page, pxPerMm, Qt::Horizontal, alongTop) - box.top()));
-            worst = qMax(worst, qAbs(drawnLine(page, pxPerMm, Qt::Horizontal, alongBottom)
-                                     - box.bottom()));
-            worst = qMax(worst, qAbs(drawnLine(page, pxPerMm, Qt::Vertical, alongLeft) - box.left()));
-            worst = qMax(worst, qAbs(drawnLine(page, pxPerMm, Qt::Vertical, alongRight)
-                                     - box.right()));
+            const double x = box.left() + t * box.width();
+            const double y = box.top() + t * box.height();
+            for (const double edge : {box.top(), box.bottom()}) {
+                const QPointF point(x, edge);
+                worst = qMax(worst, qAbs(drawnLine(page, pxPerMm, Qt::Horizontal, point) - edge));
+            }
+            for (const double edge : {box.left(), box.right()}) {
+                const QPointF point(edge, y);
+                worst = qMax(worst, qAbs(drawnLine(page, pxPerMm, Qt::Vertical, point) - edge));
+            }
         }
     }
     return worst;
